When an image layer's picture is sized so small that its width or height rounds to zero pixels, the layer draws nothing and says nothing. A batch or headless run then delivers photos without their watermark. The host should get a warning that names the picture, how it is sized and the photo's size, whether the layer is tiled or single. It should also come when a single picture loses its last pixel while being fitted inside the photo. A size setting of zero, an empty picture or an empty photo should stay silent, and an unread picture file should keep just its present warning.

Draw hands ColorSurface and MaskSurface to PlaceWatermark, reports the area that comes back, and then, for a layer that is not tiled, derives DrawnWidth and DrawnHeight from the surfaces. Nothing there asks whether the surfaces hold any pixels. The only Warn call I have to compare with is the one in Render, and it depends on unreadPath_ alone. So a picture that has been sized away goes through the same steps as a normal one, and the host hears nothing unusual except a size containing a zero.

That matters because Warn is exactly the channel for this. RenderHost describes it as being for something a layer had to leave out: the editor may stay quiet, while the headless runner reports it. A missing watermark on a small photo fits that description, and in a long batch it is easy to overlook.

Take a 400 x 20 logo with WidthPercent and HeightPercent both 2, at scale 1, on a 2000 x 1500 photo. Render computes factors of 0.02, so the prepared size is probably 8 wide and Round(0.4), which is 0, high. SmoothResized is documented to return an empty surface when either size is below 1, so Draw receives an empty ColorSurface. At present the host gets a drawn area and a size, but no warning. With the check in place it also gets: The watermark picture "logo.png" (400 x 20 pixels), sized to 2% of its width and 2% of its height on a photo of 2000 x 1500 pixels, comes out less than one pixel wide or high; the image layer draws nothing.

I put the check in Draw because that is where both ways of losing the picture can be seen. The surface can be empty before the placement, which covers sizing by percentage, by fit width and by the render's scale. It can also become empty during the placement, because PlaceWatermark shrinks a single watermark that does not fit. Its contract says that colour and mask hold what was actually drawn only when the layer is not tiled. I therefore read ColorSurface.Empty() once before the call, and look at it again afterwards only when Tiled is off.

Two simpler signals are tempting, but neither is right. The area returned by PlaceWatermark covers the whole picture when tiled, so a tiled layer with no pixels would escape. DrawnWidth and DrawnHeight, as Draw leaves them, are multiplied by ScaleX and ScaleY, so a surface one pixel high at a scale of 0.4 rounds to 0 although a pixel was drawn. The emptiness of the surface is the direct question.

Not every empty surface deserves a warning. A WidthPercent or HeightPercent of zero, or a FitWidth of zero under AutoFit, asks for nothing, and the layer fields start at zero until something sets them. The same holds for an empty SourcePicture or an empty Target, where no setting could produce a pixel. ExpectsPicture collects these conditions, so the warning is about a positive size that was lost. With AutoFit on, it looks at FitWidth alone, since the percentages are not the setting the user would correct in that case.

The unread file needs its own decision. While unreadPath_ is set, the layer draws the picture it had before, so the computed size belongs to that picture and not to the one the design names. Telling the user that the named file is too small would be misleading. I keep the existing warning as the sole one in that state. LoadPicture already clears unreadPath_ first, so a later successful load allows the size warning again, and its comment should say so.

The message quotes the source size, the sizing setting and the photo size, because those are what the user can compare and change. I do not quote the resulting size, since an empty surface may not preserve which of its two dimensions was zero. A layer made from the editor's picture has an empty PicturePath, so PictureName leaves out the quotes in that case. Render uses the same helper for its warning, whose text stays identical because unreadPath_ is not empty there.

Everything else in Draw keeps its order: the placement still runs and the drawn area is still reported before the new check. The helpers can be file-local functions, because the fields they read are public on the layer, and Draw itself calls Host() and reads unreadPath_.

Tests should pin the 400 x 20 example with exactly one warning, both single and tiled, and the AutoFit wording with a FitWidth such as 0.002 on a 200-pixel-wide photo, where 0.4 rounds to 0. They should also pin silence for a zero percentage and for a picture that keeps at least one pixel each way, and a single unread-file warning when the earlier picture is also too small. The shrink-to-fit case depends on how PlaceWatermark rounds a very thin picture, which still has to be checked before writing a test for it.

@@ -1,8 +1,9 @@
 /*
  * Draws an image layer's picture through its mask. Render warns about an unread file and reports a
  * planned size, so that the host can anchor the layer. It then scales the working copies to the
- * render's scale, sizes the colour and mask scratch surfaces, and places them on Target. Finally
- * it puts the working copies back at source size and reports the size drawn.
+ * render's scale, sizes the colour and mask scratch surfaces, and places them on Target. It warns
+ * when the picture came out too small to leave a pixel there. Finally it puts the working copies
+ * back at source size and reports the size drawn.
  */
 #include "engine/layers/image_layer.h"
 
@@ -27,6 +28,39 @@
   Action action_;
 };
 
+// The words that start this layer's warnings. A layer made from the editor's picture has no path
+// to quote.
+std::string PictureName(const std::string& path) {
+  if (path.empty()) return "The watermark picture";
+  return "The watermark picture \"" + path + "\"";
+}
+
+// Example: "400 x 200 pixels".
+std::string PixelSize(const Surface& surface) {
+  return std::to_string(surface.Width()) + " x " + std::to_string(surface.Height()) + " pixels";
+}
+
+// Whether the layer has a picture, a photo to draw it on and size settings above zero. A setting
+// of zero asks for nothing, so drawing nothing is then no surprise.
+bool ExpectsPicture(const TImageLayer& layer) {
+  if (layer.SourcePicture.Empty() || layer.Target->Empty()) return false;
+  if (layer.AutoFit) return layer.FitWidth > 0;
+  return layer.WidthPercent > 0 && layer.HeightPercent > 0;
+}
+
+// Quotes the source size, the size setting and the photo's size, which are what the user can
+// compare and change.
+std::string TooSmallWarning(const TImageLayer& layer) {
+  std::string sizing = "fit the photo's width";
+  if (!layer.AutoFit) {
+    sizing = std::to_string(layer.WidthPercent) + "% of its width and " +
+             std::to_string(layer.HeightPercent) + "% of its height";
+  }
+  return PictureName(layer.PicturePath) + " (" + PixelSize(layer.SourcePicture) + "), sized to " + sizing +
+         " on a photo of " + PixelSize(*layer.Target) +
+         ", comes out less than one pixel wide or high; the image layer draws nothing.";
+}
+
 }  // namespace
 
 TImageLayer::TImageLayer(Surface* target, const Surface& picture, const Surface& mask)
@@ -37,8 +71,8 @@
       SourceMask(mask) {}
 
 bool TImageLayer::LoadPicture(PictureSource& pictures) {
-  // Cleared first, so a later successful load, or an empty path, stops the warning that Render
-  // gives.
+  // Cleared first, so a later successful load, or an empty path, stops the unread-file warning
+  // that Render gives and lets Draw warn again about a picture too small to draw.
   unreadPath_.clear();
   if (PicturePath.empty()) return true;
   std::optional<WatermarkPicture> loaded = pictures.LoadWatermark(PicturePath);
@@ -109,9 +143,16 @@
 }
 
 void TImageLayer::Draw() {
+  // Read before the placement, because a tiled one does not promise what it leaves in the surfaces.
+  const bool nothingPrepared = ColorSurface.Empty();
   Host().ReportDrawnArea(
       PlaceWatermark(*Target, ColorSurface, MaskSurface, ScaledPicture, ScaledMask,
                      {CenterX, CenterY, Tiled != 0, Round(TileSpacing * ScaleX), Angle, Alpha, FastMode != 0}));
+  // A picture that is not tiled can also lose its last pixel when it is shrunk to fit the photo.
+  const bool nothingDrawn = nothingPrepared || (!Tiled && ColorSurface.Empty());
+  // While the file is unread, the size is that of the picture the layer had before and says
+  // nothing about the file, so Render's warning stands alone.
+  if (nothingDrawn && unreadPath_.empty() && ExpectsPicture(*this)) Host().Warn(TooSmallWarning(*this));
   // A tiled layer keeps the size that PrepareSurfaces set.
   if (Tiled) return;
   // The surfaces now hold what was drawn, after any shrinking to fit.
@@ -123,8 +164,8 @@
   if (Target == nullptr) return;
   ScratchScope scratch(*this);
   if (!unreadPath_.empty()) {
-    Host().Warn("The watermark picture \"" + unreadPath_ +
-                "\" could not be read; the image layer draws the picture it had before.");
+    Host().Warn(PictureName(unreadPath_) +
+                " could not be read; the image layer draws the picture it had before.");
   }
   const double widthFactor = WidthPercent / 100.0, heightFactor = HeightPercent / 100.0;
   ReportPlannedSize(widthFactor, heightFactor);
